When two outbound mode changes overlap, for example one from the tray and one from the page, the core can end up in one mode while the clash document and "config.yaml" record the other. The page and the tray then show a mode the core is not running, and the wrong one probably comes back at the next start. Overlapping changes should take effect one at a time, so that the mode recorded last is the one the core accepted last. A change may wait for the one before it. Its results, error texts and the optional closing of connections should stay as they are.

`change_clash_mode` is a coroutine with several suspension points in a row. It awaits `check_document_save`, then the controller's patch, then `global_config`, and only then puts the mode into the clash draft and commits it. After that it awaits `save_clash_config`. Nothing ties these steps together, so a second call can run between any two of them. The function has more than one entry point, because both the tray action and the front-end command call it, so two overlapping calls are a normal possibility.

Here is a concrete case under the present lines. The tray asks for "global" and the page asks for "rule" a moment later. The controller accepts {"mode": "global"} and then {"mode": "rule"}, so the core runs "rule". The order in which the two coroutines resume is not tied to the order in which the controller accepted their patches. If the "rule" change resumes first, it commits and saves "rule", and then the "global" change commits and saves "global". The core runs "rule", while the document and the file say "global", and both calls report success.

The save has a similar weakness. Each change saves the snapshot that `clash.committed()` returns at that moment. If the first change has taken a snapshot with "global" and is still writing when the second commits "rule", the file's final content depends on which write finishes last. `save_clash_config` may order its writes internally, which still has to be checked, but that would not repair the commit order described above.

The cause is that the controller request and the record of its result form one operation, yet nothing makes them exclusive. I therefore want a gate that a change holds from the document check to the end of the save. `draft::AsyncMutex` fits: the draft code already awaits its `lock()` inside coroutines and keeps the returned `Guard` across waits. A `std::mutex` would be wrong here, because it would block a thread and could be released on a different thread after a suspension.

I considered `lock_config_update`, which already exists for updates of the runtime configuration. Other code takes it through `try_lock_config_update` and has a busy message for the case where it is held, so a mode change could make an unrelated update fail. A caller that already holds it would also deadlock. `with_data_modify` is another candidate, but it guards only the document. It fails when the committed value has changed during its step, and that would leave the core in the new mode with nothing recorded. A separate gate for mode changes avoids both problems.

The gate should not cover everything, though. Rebuilding the tray menu can involve the core's proxy groups, and a slow core should not hold up the next mode change through a menu. So I move the check, the request, the commit and the save into a helper, `apply_mode`, whose guard is released when it returns. The refreshes and the closing of connections stay in `change_clash_mode`, after the gate is free. If another change gets in before the tray is rebuilt, the tray probably picks up the newer mode, and the newer change asks for a refresh of its own once it has saved.

The helper has three outcomes, which I return as `Result<bool>`. An error means that the document check or the controller refused the mode, `false` means that the core accepted it but the save failed, and `true` means that the file has it. `change_clash_mode` logs and returns the rendered error with the same text as before, and refreshes only on `true`. A failed save still counts as success for the caller, and connections are still closed when the setting asks for it. The store is now fetched again just before that setting is read, because the helper keeps its own pointer.

With the new lines, the same two requests end consistently. If "global" gets the gate first, its patch, commit and save all finish before {"mode": "rule"} is sent, and then the core, the document and the file all move to "rule". If "rule" gets it first, all three end at "global". Which change goes first depends on the mutex, but the final state agrees either way, provided the saves succeed.

Early exits matter for a gate. When the mode is refused, `apply_mode` returns and the guard's destructor lets the next change in. The same happens if the coroutine is destroyed midway. The helper takes the calls and the mode by reference, which is safe because `change_clash_mode` awaits it at once and owns both in its frame. The cost is that a second change now waits for the first one's request and save.

A test should install a `patch_base_config` that suspends on "global", start "global" and then "rule", and check that the second patch does not arrive until the first change has saved. After both finish, the committed document should say "rule". A second case should have the first mode refused and check that the following change still completes, which pins the release of the gate on the error path.

@@ -3,7 +3,8 @@
  * that to disk. Nothing is recorded until the controller has accepted the patch, and a failed save
  * afterwards does not take the mode back. Requests go through ModeControllerCalls: calls() fills
  * each entry that was not installed with a request to the app's controller, so one entry can be
- * replaced without the other.
+ * replaced without the other. Mode changes take turns: the next one asks the controller only after
+ * the one before it was refused or has ended its save, so the mode accepted last is recorded last.
  */
 #include "src/feat/proxy/clash_mode.hpp"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "libs/controller/mihomo.hpp"
+#include "libs/draft/async_mutex.hpp"
 #include "libs/logging/log.hpp"
 #include "libs/runtime/installed.hpp"
 #include "libs/shell/handle/app_handle.hpp"
@@ -25,6 +27,10 @@
 namespace {
 
 runtime::Installed<ModeControllerCalls> g_calls;
+
+// Held by one mode change from the document check to the end of the save. It is not the
+// configuration-update lock: a mode change must not make other updates report that they are busy.
+draft::AsyncMutex g_mode_gate;
 
 // Looked up for each request instead of being kept; a missing app handle and an unregistered
 // controller give different messages.
@@ -62,6 +68,34 @@
     return c;
 }
 
+// Asks the core for the mode and, once it has accepted, commits and saves the clash document. True
+// when the file has the mode, false when only the save failed, an error when the mode was refused.
+// The references are safe because change_clash_mode awaits the task and owns both objects.
+runtime::Task<Result<bool>> apply_mode(const ModeControllerCalls& c, const std::string& mode) {
+    draft::AsyncMutex::Guard turn = co_await g_mode_gate.lock();
+    // Refused before the core runs it: a mode "config.yaml" cannot keep
+    // would be shown and then gone at the next start.
+    Status patched = co_await config::check_document_save(config::StoredDocument::BaseConfig);
+    // A failed check skips the request and shares the error path below. For the mode "rule" the
+    // patch is an object with the single member mode = "rule".
+    if (patched) patched = co_await c.patch_base_config(values::JsonValue{{"mode", mode}});
+    if (!patched) co_return fail(patched.error());
+    const config::Config* store = co_await config::global_config();
+    auto clash = store->clash_draft();
+    values::YamlMapping patch;
+    patch.insert(values::YamlValue(std::string("mode")), values::YamlValue(mode));
+    clash.edit_draft([&](config::IClashTemp& doc) { config::patch_clash_mapping(doc, patch); });
+    clash.commit();
+    // Saves what was just committed, so the document in memory already has the new mode if the
+    // write fails.
+    if (auto saved = co_await config::save_clash_config(*clash.committed()); !saved) {
+        // The core runs the new mode already; only the file lags behind.
+        NV_LOG_ERROR(Config, "failed to save the outbound mode to config.yaml: {}", saved.error().render());
+        co_return false;
+    }
+    co_return true;
+}
+
 // Takes the calls by value because the task is spawned and may outlive change_clash_mode. Nobody
 // awaits its result, so a failure can only be logged.
 runtime::Task<void> close_connections_after_mode_change(ModeControllerCalls c) {
@@ -88,36 +122,22 @@
     // One set of calls serves the whole change, so the patch and the later closing of connections
     // use the same entries.
     ModeControllerCalls c = calls();
-    // Refused before the core runs it: a mode "config.yaml" cannot keep
-    // would be shown and then gone at the next start.
-    Status patched = co_await config::check_document_save(config::StoredDocument::BaseConfig);
-    // The check's status is reused for the request: a failed check skips the request and shares
-    // the error path below. For the mode "rule" the patch is an object with the single member mode
-    // = "rule".
-    if (patched) patched = co_await c.patch_base_config(values::JsonValue{{"mode", mode}});
-    if (!patched) {
-        NV_LOG_ERROR(Core, "change clash mode failed: {}", patched.error().render());
-        co_return std::unexpected(patched.error().render());
+    auto saved = co_await apply_mode(c, mode);
+    if (!saved) {
+        NV_LOG_ERROR(Core, "change clash mode failed: {}", saved.error().render());
+        co_return std::unexpected(saved.error().render());
     }
-    const config::Config* store = co_await config::global_config();
-    auto clash = store->clash_draft();
-    values::YamlMapping patch;
-    patch.insert(values::YamlValue(std::string("mode")), values::YamlValue(mode));
-    clash.edit_draft([&](config::IClashTemp& doc) { config::patch_clash_mapping(doc, patch); });
-    clash.commit();
-    // Saves what was just committed, so the document in memory already has the new mode if the
-    // write fails. The page and the tray are refreshed only when it succeeds.
-    if (auto saved = co_await config::save_clash_config(*clash.committed()); !saved) {
-        // The core runs the new mode already; only the file lags behind.
-        NV_LOG_ERROR(Config, "failed to save the outbound mode to config.yaml: {}", saved.error().render());
-    } else {
+    // The page and the tray are refreshed only when the save succeeded. The gate is free again
+    // here, so a slow tray update does not hold up the next mode change.
+    if (*saved) {
         notify::announce_frontend_refresh(notify::RefreshKind::Clash);
-        // The tray's check mark and icon show the mode that is now saved.
+        // A change that was saved in the meantime refreshes the tray once more.
         if (auto menu = co_await tray::update_tray_menu(); !menu)
             NV_LOG_ERROR(Tray, "{}", menu.error().render());
         if (auto icon = co_await tray::update_tray_icon(); !icon)
             NV_LOG_ERROR(Tray, "{}", icon.error().render());
     }
+    const config::Config* store = co_await config::global_config();
     // An absent setting counts as off. The closing is spawned so that the answer to the mode
     // change does not wait for it, and it also happens after a failed save, because the core has
     // changed its mode by then.
